The duplicate-beacon counts get less efficient the more captures a batch holds. Every capture revisits hash tables covering the whole batch, so many short recordings lose the cache locality the class comment promises. All 256 tables also stay in memory together until the counts are out. Make the cost of counting depend on the number of beacons rather than on how they are split into captures, and keep only one small table alive at a time. Duplicate counts for each capture and for the batch must stay exactly as they are, and the memory must still be given back afterwards.

The duplicate counts come out of `HealthTally::Result`, which walks the stored beacons capture by capture and hands each one to `Duplicates`. `Add` puts a beacon's entry into one of 256 `waiting` lists by the top byte of its hash. `EndCapture` then settles each list against the table that belongs to it, and that table carries over from one capture to the next.

The class comment justifies 256 tables by saying that a table that small stays in the cache. That holds while one capture brings many beacons to each table. With a capture of 100 beacons, at most 100 of the lists have anything in them, and most of those hold a single entry. Each such entry goes to a different table, and the next capture starts over with the same spread. The access pattern is then close to that of the one large table that the comment rejects.

Memory has a similar problem. Every table lives until `Release`, because a later capture may still need it. A table doubles when `used * 10` exceeds `slots.size() * 7`, so it is between roughly 35 and 70 percent full once it has grown. That is about 11 to 23 bytes per distinct beacon, and the `waiting` lists of the largest capture come on top.

Nothing in the counting needs that order. Whether a beacon repeats another depends only on beacons with the same bytes, and equal bytes give the same hash and therefore the same list. If a list keeps the reading order across the whole batch, it can be settled from start to finish without looking at any other list. So I collect first and settle afterwards: one pass puts every beacon of the batch into its list, and `Settle` then takes the lists one after another with a single `table_`.

The one thing a capture boundary still decides is whether the earlier copy belongs to the same capture. At present `captureFirst_` holds that boundary for the capture being settled. In the new order I need all boundaries at once, so `StartCapture` appends a `Capture` with its first position and a repeat count. Positions in a list rise, so `SettleList` moves an index forward through `captures_` while the next capture's `first` is not beyond the beacon's position. A binary search per beacon would also work, but the index is simpler and never moves back within a list.

Captures without beacons need care, because such a capture has the same first position as the one after it. If captures start at 1, 4 and 4, the second is empty. For a beacon at position 4 the index advances through both entries with `first` equal to 4 and stops at the last, which is the capture that really holds the beacon. An empty capture at the end starts beyond every stored position, so the index does not reach it and its count stays 0.

A small batch shows that the results agree. Suppose capture one holds A, B, A at positions 1 to 3 and capture two holds A, A at positions 4 and 5. The present code finds the A at 3 repeating the one at 1, which counts for capture one and for the batch. In the second capture, the A at 4 repeats the one at 3, which lies before `captureFirst_`, so only the batch count rises. The A at 5 repeats the one at 4 and counts for both. The result is 1, 1 and 3.

With the new order the list holding A contains positions 1, 3, 4 and 5. `Replace` returns 0, 1, 3 and 4 for them. Compared with the first positions 1 and 4, the earlier copies at 1 and 4 fall in the same capture and the one at 3 does not. That again gives 1, 1 and 3. The latest copy still has to take over the slot; otherwise the A at 5 would be compared with position 1 and capture two would lose its repeat.

Because the length of a list is known before it is settled, the table can be sized once. `ClearTable` starts at 64 slots and doubles while `entries * 10` exceeds `slots * 7`, which is the same limit that triggers `Grow` today. A list of 44 entries gets 64 slots, and one of 45 gets 128. This makes `Grow` and the `used` counter unnecessary, and there is always an empty slot to end a search. A list with many repeats gets a larger table than its distinct beacons need, but that is one table and it is reused for the next list.

I reserve the lists up front so that repeated doubling does not undo the saving. For one million distinct beacons spread evenly, a list's share is 3906 entries, and an eighth plus 16 spare entries makes 4410. At 8 bytes each over 256 lists that is about 9 MB, plus one table of 8192 slots, or 64 KiB. The present code would hold 256 tables of 8192 slots, which is about 16.8 MB before any `waiting` list.

The trade-off is that the lists grow with all beacons, while the tables grow only with distinct ones. A batch of many captures that are mostly copies of each other can therefore need more memory than it does now. The cost is about 9 bytes per beacon when the hash spreads evenly, and it can rise when many copies of one beacon make a single list outgrow its reserve. I accept that, because a store that keeps 145 bytes of frame per beacon is far larger than these lists either way.

Settling the lists on several threads would also be possible, since they are independent. It would bring threads into a count that is otherwise sequential, and the locality problem does not need them. I also leave the recount of the whole batch in `Result` alone: keeping the lists between calls would contradict giving the memory back, and the comment there already says that asking during a batch is rare.

`StartBatch` currently calls `Start` only to drop old state, since `Result` calls `Start` again before it counts. `Start` now takes the number of beacons and reserves memory, which makes no sense before anything is read, so `StartBatch` calls `Release` instead. That still frees whatever a count left behind if an allocation failed halfway. `Result` passes the last capture's last position as the size, and it reads the capture counts after `Settle` and before `Release`, because `Release` clears them.

A test should pin the 1, 1 and 3 case, the same case with an empty capture in between, and a batch split into many one-beacon captures, where each capture count is 0 and the batch count equals the number of repeats. A hash that returns one constant value is also worth passing to the constructor, because it puts every beacon into one list with equal tags and leaves the decision to `SameBytes`. With more than 44 beacons, that case exercises the table sizing as well. Asking for the result after each capture should give the same final numbers as asking once at the end.

@@ -82,48 +82,61 @@
 }
 
 // Beacons of the batch, by their bytes, taken from the store when the counts are asked for.
-// Each capture's beacons go by hash into 256 lists, each list then settles against the
-// batch's table for it, and bytes are compared only where tags are equal, so the counts
-// stay exact. A table that small stays in the cache: one table over the whole batch missed
-// on nearly every beacon.
+// The whole batch's beacons go by hash into 256 lists, in reading order; the lists then
+// settle one after another, each against the same table, emptied and sized for it. Bytes
+// are compared only where tags are equal, so the counts stay exact. A table that small
+// stays in the cache however many captures the beacons came from: one table over the whole
+// batch missed on nearly every beacon, and tables kept per list would be visited anew for
+// every short capture.
 class HealthTally::Duplicates {
  public:
   explicit Duplicates(BeaconHash hash) : hash_(hash) {}
 
-  void Start(const BeaconStore& store) {
+  // Makes room for a batch of that many beacons, all of them in store.
+  void Start(const BeaconStore& store, int beacons) {
+    Release();
     store_ = &store;
+    // The hash spreads distinct beacons evenly, so few lists outgrow this; the copies of
+    // one beacon share a list, which then grows as any vector does.
+    const std::size_t share = static_cast<std::size_t>(beacons) / kLists;
+    for (Entries& list : lists_) list.reserve(share + share / 8 + kSpareEntries);
+  }
+  // The lists can run to tens of megabytes: they are given back once the counts are out.
+  void Release() {
+    for (Entries& list : lists_) list = Entries();
+    table_ = Entries();
+    captures_.clear();
     batchCount_ = 0;
-    Release();
-  }
-  // The tables can run to tens of megabytes: they are given back once the counts are out.
-  void Release() {
-    for (Part& part : parts_) part = Part();
-  }
-  void StartCapture(int firstPosition) { captureFirst_ = firstPosition; }
+  }
+  // Captures start in reading order, each before its beacons are added.
+  void StartCapture(int firstPosition) { captures_.push_back({firstPosition, 0}); }
 
   void Add(const std::uint8_t* bytes, int position) {
     const std::uint64_t hash = hash_(bytes);
-    parts_[hash >> 56].waiting.push_back(Entry(hash, position));
-  }
-
-  // Settles the capture's beacons; returns the capture's count.
-  std::uint64_t EndCapture() {
-    std::uint64_t count = 0;
-    for (Part& part : parts_) {
-      for (const std::uint64_t beacon : part.waiting) count += Settle(part, beacon);
-      part.waiting.clear();
-    }
-    return count;
-  }
+    lists_[hash >> 56].push_back(Entry(hash, position));
+  }
+
+  // Settles the batch's beacons; the counts hold from then until Release.
+  void Settle() {
+    for (const Entries& list : lists_) {
+      if (!list.empty()) SettleList(list);
+    }
+  }
+  // Captures are numbered from 0 in the order they were started.
+  std::uint64_t CaptureCount(std::size_t capture) const { return captures_[capture].repeats; }
   std::uint64_t BatchCount() const { return batchCount_; }
 
  private:
   static constexpr std::size_t kFirstSlots = 64;
 
-  struct Part {
-    std::vector<std::uint64_t> waiting;  // the current capture's, in reading order
-    std::vector<std::uint64_t> slots;    // open addressing by tag; 0 is empty
-    std::size_t used = 0;
+  static constexpr std::size_t kLists = 256;  // one for each top byte of a hash
+  static constexpr std::size_t kSpareEntries = 16;
+
+  using Entries = std::vector<std::uint64_t>;
+
+  struct Capture {
+    int first;              // the position its first beacon has, or would have had
+    std::uint64_t repeats;  // beacons that repeat one of the same capture
   };
 
   static std::uint64_t Entry(std::uint64_t hash, int position) {
@@ -138,42 +151,55 @@
     return x != nullptr && y != nullptr && std::memcmp(x, y, kBeaconBytes) == 0;
   }
 
-  // 1 when the beacon repeats one of its own capture's; any repeat counts for the batch.
-  std::uint64_t Settle(Part& part, std::uint64_t beacon) {
-    if (part.slots.empty()) part.slots.assign(kFirstSlots, 0);
-    const std::size_t mask = part.slots.size() - 1;
+  // Any repeat counts for the batch, one of the beacon's own capture for the capture too.
+  void SettleList(const Entries& list) {
+    ClearTable(list.size());
+    std::size_t capture = 0;
+    for (const std::uint64_t beacon : list) {
+      // Positions rise along the list, so the beacon's capture is this one or a later one.
+      // Of captures that start at the same position only the last has beacons.
+      const int position = PositionOf(beacon);
+      while (capture + 1 < captures_.size() && captures_[capture + 1].first <= position) {
+        ++capture;
+      }
+      const int earlier = Replace(beacon);
+      if (earlier == 0) continue;
+      ++batchCount_;
+      if (earlier >= captures_[capture].first) ++captures_[capture].repeats;
+    }
+  }
+
+  // An empty table of which that many entries take at most seven slots in ten, so that a
+  // search always meets an empty slot.
+  void ClearTable(std::size_t entries) {
+    std::size_t slots = kFirstSlots;
+    while (entries * 10 > slots * 7) slots *= 2;
+    table_.assign(slots, 0);
+  }
+
+  // Puts the beacon into the table; gives the position of the copy it takes the place of,
+  // 0 when its bytes are new.
+  int Replace(std::uint64_t beacon) {
+    const std::size_t mask = table_.size() - 1;
     for (std::size_t at = Tag(beacon) & mask;; at = (at + 1) & mask) {
-      std::uint64_t& slot = part.slots[at];
+      std::uint64_t& slot = table_[at];
       if (slot == 0) {
         slot = beacon;
-        if (++part.used * 10 > part.slots.size() * 7) Grow(part);
         return 0;
       }
       if (Tag(slot) != Tag(beacon) || !SameBytes(slot, beacon)) continue;
-      ++batchCount_;
-      const bool sameCapture = PositionOf(slot) >= captureFirst_;
+      const int earlier = PositionOf(slot);
       // The latest copy stands for the bytes, so a later capture's copy is told apart.
       slot = beacon;
-      return sameCapture ? 1 : 0;
-    }
-  }
-
-  static void Grow(Part& part) {
-    std::vector<std::uint64_t> old(part.slots.size() * 2, 0);
-    old.swap(part.slots);
-    const std::size_t mask = part.slots.size() - 1;
-    for (const std::uint64_t entry : old) {
-      if (entry == 0) continue;
-      std::size_t at = Tag(entry) & mask;
-      while (part.slots[at] != 0) at = (at + 1) & mask;
-      part.slots[at] = entry;
+      return earlier;
     }
   }
 
   BeaconHash hash_;
   const BeaconStore* store_ = nullptr;
-  std::array<Part, 256> parts_;
-  int captureFirst_ = 1;
+  std::array<Entries, kLists> lists_;  // the batch's beacons, each list in reading order
+  Entries table_;                      // open addressing by tag; 0 is empty
+  std::vector<Capture> captures_;
   std::uint64_t batchCount_ = 0;
 };
 
@@ -202,7 +228,7 @@
   batch_.total.name = "batch";
   batch_.total.captures = 0;
   batchTimeSeen_ = false;
-  duplicates_->Start(store);
+  duplicates_->Release();
   storeBatch_ = store.Batch();
   firstPositions_.clear();
   lastPositions_.clear();
@@ -330,15 +356,18 @@
   // Counted from the store the reader filled, so they are still the reader's own; a store
   // emptied since holds other beacons, and the earlier batch's repeats stay uncounted.
   if (store_->Batch() != storeBatch_) return batch_;
-  // The whole batch each time: the tables are given back in between, and asking while a
+  // The whole batch each time: the lists are given back in between, and asking while a
   // batch is still read is rare.
-  duplicates_->Start(*store_);
+  duplicates_->Start(*store_, lastPositions_.back());
   for (std::size_t i = 0; i < batch_.captures.size(); ++i) {
     duplicates_->StartCapture(firstPositions_[i]);
     for (int position = firstPositions_[i]; position <= lastPositions_[i]; ++position) {
       if (const std::uint8_t* frame = store_->FrameAt(position)) duplicates_->Add(frame, position);
     }
-    batch_.captures[i].duplicateBeacons = duplicates_->EndCapture();
+  }
+  duplicates_->Settle();
+  for (std::size_t i = 0; i < batch_.captures.size(); ++i) {
+    batch_.captures[i].duplicateBeacons = duplicates_->CaptureCount(i);
   }
   batch_.total.duplicateBeacons = duplicates_->BatchCount();
   duplicates_->Release();
